Files that the asset provider has decompressed stay in memory for as long as the provider lives, and each one holds on to the whole working buffer it was decoded into. That buffer is at least 4096 bytes and can be close to twice the size of the file, so a small script or a page that compresses well wastes memory permanently. Each kept file should take only the room its own bytes need. The decompressed bytes, the rejection of broken, truncated or overlong streams, and the number of decoding passes must stay as they are.

`brotli_decompress` decodes into one `std::vector` that it sizes by a guess: the larger of 4096 and four times the stored size. When the decoder asks for more output, the vector doubles. On success, `out.resize(produced)` sets the right length, but shrinking a vector by `resize` does not give back its capacity. The function then returns the vector with its full working allocation still attached.

That would not matter for a short-lived result, but `get()` moves this vector into the `shared_ptr` that it stores in `kept_`. A move hands over the allocation as it is, so the spare room stays for the life of the provider. The copies that callers receive are made from `*kept` and get allocations of their own, which means the waste sits only in the kept buffer, where nobody notices it.

Two inputs show the size of it. Take a file of 600 bytes stored in 200: the guess is 4096, the decoder finishes in one pass, and 4096 bytes are kept for 600. Take 100,000 identical bytes, whose stream is certainly under 1024 bytes: the buffer starts at 4096 and doubles five times to 131,072, and all of that is kept for 100,000 bytes. With exact buffers, the two files keep 600 and 100,000 bytes.

The smallest remedy is `shrink_to_fit()` after the final `resize`. I decide against it because it is a non-binding request, and because it leaves the rest of the growth scheme as it is. Each `resize` upwards fills the new half with zeros that the decoder overwrites at once, and it also copies everything decoded so far into the new allocation. A shrink would then add one more copy on top of those.

Another option is to decode twice, first to count the bytes and then to fill a buffer of that size. It gives an exact result, but it doubles the decoding work. The provider serves pages on the thread that paints, so the first request for a file should not become that much slower to save memory.

I prefer to collect the output in blocks. A small file-local class, `DecodedBlocks`, owns a list of raw byte blocks. The decoder writes into the unused end of the last block, and when it needs more output, a further block is added behind the full ones. At the end, `join()` reserves the exact total and copies each block's used part once, in order. Decoded bytes are therefore copied once in total, however often the room grows, and the blocks need no zero fill because they come from a plain `new uint8_t[size]`.

The growth rate should not change, since doubling keeps the number of passes logarithmic. I let `grow()` add a block as large as all the room so far, which doubles the total exactly as the vector does today. For the 100,000-byte example, the blocks are 4096, 4096, 8192, 16,384, 32,768 and 65,536 bytes, which add up to the same 131,072 and take the same six decoder calls. Basing the size on the room rather than on the bytes written also means that a new block can never have size zero.

There is a price. The blocks and the joined vector exist together for a moment, and a file that fits the first guess now pays for one copy that it does not pay for today. In exchange, the zero fill of the guessed buffer disappears, and that buffer is often larger than the file. The extra memory is released when `brotli_decompress` returns, whereas today's spare room is never released while the provider lives. I find that a good trade for data that is decoded once and then kept.

The decoder's view hardly changes. It already receives a fresh `next_out` and `out_left` on every pass, and after a growth step today's pointer may lead into a different allocation, so it cannot depend on earlier output staying at one address. The count of bytes written per pass becomes the room offered minus the room left over. The check for bytes after the end of the stream stays in front of the success return, and any result other than success or a request for output still ends in `nullopt`. A stream that decodes to no bytes joins to an empty vector, which is still a valid answer and not a failure.

Tests should pin down the contents across block boundaries, because an error in `join()` or in the per-block count would show there. A stream of more than 8192 decoded bytes from a very small input covers at least three blocks, and varied contents would reveal blocks joined in the wrong order. Outputs of exactly 4096 and 4097 bytes are worth a case each, as are an empty output, a truncated stream and a stream with a trailing byte. I would not assert `capacity()` strictly, since the standard only promises that `reserve` gives at least the requested amount, although common implementations allocate exactly that for an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded front-end files from an AssetTable. find() locates a file by exact path,
- * get() decompresses its Brotli stream once and keeps the bytes per file under kept_mu_, and later
- * calls return copies of the kept bytes. enumerate() and hashes() read the table directly.
+ * get() decompresses its Brotli stream once and keeps the bytes per file under kept_mu_, in a buffer
+ * of the file's own size, and later calls return copies of the kept bytes. enumerate() and hashes()
+ * read the table directly.
  */
 #include "serving/asset_provider.h"
 
@@ -12,33 +13,78 @@
 
 namespace velmora {
 
+namespace {
+
+// Collects decoded bytes in blocks. A block never moves or changes its size: when it is full,
+// grow() adds another one behind it, and join() copies the bytes once into a vector of their size.
+class DecodedBlocks {
+ public:
+  // REQUIRES: `first_size` is not 0.
+  explicit DecodedBlocks(size_t first_size) { add(first_size); }
+
+  // The unused room at the end of the last block.
+  uint8_t* next() { return blocks_.back().bytes.get() + blocks_.back().used; }
+  size_t left() const { return blocks_.back().size - blocks_.back().used; }
+
+  // Counts the next `count` bytes of the unused room as decoded.
+  void wrote(size_t count) {
+    blocks_.back().used += count;
+    decoded_ += count;
+  }
+
+  // Doubles the room of all blocks together.
+  void grow() { add(room_); }
+
+  std::vector<uint8_t> join() const {
+    std::vector<uint8_t> all;
+    all.reserve(decoded_);
+    for (const Block& b : blocks_) all.insert(all.end(), b.bytes.get(), b.bytes.get() + b.used);
+    return all;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+    size_t used;
+  };
+
+  void add(size_t size) {
+    // Plain new leaves the bytes unset; the decoder writes them before join() reads them.
+    blocks_.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size, 0});
+    room_ += size;
+  }
+
+  std::vector<Block> blocks_;
+  size_t room_ = 0;
+  size_t decoded_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> brotli_decompress(std::span<const uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  std::vector<uint8_t> out;
   // Page files are a few times their stored size; grow as needed.
-  out.resize(std::max<size_t>(4096, stream.size() * 4));
+  DecodedBlocks blocks(std::max<size_t>(4096, stream.size() * 4));
   size_t in_left = stream.size();
   const uint8_t* in = stream.data();
-  size_t produced = 0;
   for (;;) {
-    size_t out_left = out.size() - produced;
-    uint8_t* next_out = out.data() + produced;
+    const size_t room = blocks.left();
+    size_t out_left = room;
+    uint8_t* next_out = blocks.next();
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next_out, nullptr);
-    // produced is recomputed from what the decoder left unused, so it stays correct after each
-    // resize.
-    produced = out.size() - out_left;
+    blocks.wrote(room - out_left);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       if (in_left != 0) return std::nullopt;  // bytes after the end of the stream
-      out.resize(produced);
-      return out;
+      return blocks.join();
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
       // Doubling keeps the number of passes logarithmic in the output size; the bytes decoded so
-      // far stay in place.
-      out.resize(out.size() * 2);
+      // far stay in their blocks.
+      blocks.grow();
       continue;
     }
     return std::nullopt;  // an error, or a stream cut short
@@ -67,6 +113,7 @@
   }
   auto bytes = brotli_decompress(file->stored);
   if (!bytes) return std::nullopt;
+  // The move keeps the allocation as it is, and brotli_decompress reserves only the file's size.
   auto kept = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
   std::lock_guard lock(kept_mu_);
   kept_.emplace(file, kept);
